Where a table numbers its new records from its own sequence, rows that plain SQL wrote with explicit record numbers can lie ahead of that sequence. When the sequence reaches such a row and another cursor holds it locked, the append is refused as a lock failure, although the user wants a new record. If the appending cursor itself holds the lock, that number is reserved anyway. Appends should pass over such numbers and catch up with a sequence that lags by thousands, failing with the existing "No free record number" error beyond that. An unusable lock file should be reported as such.

`NumberFromSequence` asks the store for one number, checks its range, locks it and returns it. Its comment says the number is this cursor's alone because the sequence never gives a number twice. That holds between appends that use the sequence. It does not hold against a row that plain SQL inserted with an explicit record number, since the sequence knows nothing of that row and may arrive at its number later.

Three things go wrong when it does. If another cursor holds the existing row locked, `Lock` returns `kConflict` and `ThrowLocked(n)` refuses the append. If this cursor holds it, `Lock` returns `kLocked`, because the lock is already the owner's, and the number of an existing row is reserved. If nobody holds it, the number is reserved too and the insert runs into the row. The last case is recovered from by moving the record to a fresh number, but only `kInsertAttempts` times, which is 16.

Two examples show the difference. Suppose another cursor holds row 7 locked and the sequence gives 7. Today the append fails with a lock error for record 7, a record the user never asked about. With the change, 7 is passed over, the sequence gives 8, the store is asked whether row 8 exists, and 8 is returned if it does not. Now suppose rows 1 to 40 exist, none locked, and the sequence starts at 1. Today each failed insert advances the sequence by one number, so the insert loop runs out of its 16 attempts and ends in the "No free record number" error. With the change, the insert fails once on 1, and the next reservation passes over 2 to 40 and returns 41.

The case of the cursor's own lock is the least obvious. The insert loop hands a lock on: `if (locks_.erase(taken)) locks_.insert(fresh)`. This is right when the caller locked the unwritten append, but wrong when the lock was taken earlier on an existing row that the sequence then hit. The caller would silently lose the lock on that row and get one on the new record instead. Skipping any number already in `locks_` avoids this, because a record locked through `Lock` before its number comes out of the sequence cannot be the new one.

The simplest fix would be to ask whether the row exists after every number from the sequence. I don't want that, because these stores are probably servers, where each statement is a round trip, and a bulk append would pay for a problem it almost never has. So the check is made only once there is evidence of a lag. A local `lagging` starts as `appended_` and becomes true after any number is passed over. While a first reservation is made for a new append, `appended_` should still be false; when the insert loop asks for a replacement, the record is already an unwritten append. That order in `Append` has to be checked, but a mistake there would cost one extra query rather than a wrong number.

The session also has `AfterNumberedRows`, which lets the store's numbering go on past numbers given in bulk, and it would close a large gap in one request. I leave it alone. Other cursors may hold numbers from the sequence that they have not written yet, and I would have to check that the call can never wind the sequence back below those. Drawing numbers one by one cannot do that, and it is the same statement the append already uses.

The loop needs a limit, since the caller waits and each step on a lagging sequence costs up to two requests. I set `kSequenceSteps` to 10000. Numbers already drawn normally stay drawn, so a write tried again after that failure should carry on from where the sequence stands instead of starting over. The failure uses the same text as the end of the insert loop, so both go through `ThrowNoFreeNumber`.

Once `kConflict` means "take the next number", `kIoError` can no longer share its branch. Today both end in `ThrowLocked(n)`, which blames another user for a lock file that cannot be opened. `ReserveRecordNumber` already reports that case properly, and its `kConflict` branch already continues to the next number. `ThrowLockFile` carries that message for both functions, which makes the two ways of numbering agree.

Some behaviour must stay as it is. The first number from a sequence that is not lagging is returned after one statement and one lock, with no question about the row. The errors for a sequence that gives nothing, or a number outside 1 to `kMaxRecordNumber`, keep their texts. A number that was locked and then found to belong to a row is unlocked again, so passing over rows leaves no stray locks for other cursors to trip over. The statement that draws the number is finished before the row check runs.

Tests should cover the sequence reaching a row locked by a second cursor, and the same row locked by the appending cursor, after which the lock must still be on the old row and not on the new record. Another should append past more than 16 explicitly numbered rows and expect the first free number after them. An append on a table without such rows should show no additional request to the store, which `Requests` can count where the session supports it.

@@ -26,9 +26,22 @@
 // Fresh numbers tried when the reserved one keeps being taken by writers
 // that ignore record locks.
 constexpr int kInsertAttempts = 16;
+// Numbers drawn from a table's own sequence for one reservation, while they
+// turn out to be those of rows written with record numbers of their own.
+constexpr int kSequenceSteps = 10000;
 
 bool IsNdt(const Cursor& c) {
   return c.desc.table_type == NDS_NDT;
+}
+
+[[noreturn]] void ThrowLockFile(const Cursor& c) {
+  throw EngineError(NDS_E_GENERAL,
+                    "The lock file of " + c.connection().lock_store() + " cannot be used.");
+}
+
+[[noreturn]] void ThrowNoFreeNumber(const Cursor& c) {
+  throw EngineError(NDS_E_GENERAL, "No free record number could be found for the new record of " +
+                                       c.source_table + ".");
 }
 
 // The field that column `column`'s DEFAULT clause fills in a new record; -1
@@ -141,19 +154,38 @@
 int64_t RecordWriter::NumberFromSequence() {
   // The sequence never gives a number twice, to any machine: the number is
   // this cursor's alone, and the process's lock marks it so for the cursors
-  // of this process.
+  // of this process. Only a row written with a record number of its own
+  // (plain SQL) may have it already. Such rows often follow one another:
+  // once one was met (the insert of an append failed on its number, or a
+  // number drawn here is locked) the store is asked about each further
+  // number. Until then an append costs no request for that.
+  bool lagging = appended_;
   reserved_from_ = Reservation();
-  StatementUse next(KeptStatement(*next_number_sql_));
-  if (!next->Step())
-    throw EngineError(NDS_E_GENERAL,
-                      "The table " + cursor_.source_table + " gave no record number.");
-  int64_t n = next->Column(0).integer;
-  if (n <= 0 || n > kMaxRecordNumber)
-    throw EngineError(NDS_E_GENERAL, "The table " + cursor_.source_table +
-                                         " has no record number left for a new record.");
-  if (RecordLocks::Instance().Lock(LockNumber(), n, cursor_.handle()) != LockResult::kLocked)
-    ThrowLocked(n);
-  return n;
+  RecordLocks& locks = RecordLocks::Instance();
+  for (int step = 0; step < kSequenceSteps; ++step) {
+    int64_t n = 0;
+    {
+      StatementUse next(KeptStatement(*next_number_sql_));
+      if (!next->Step())
+        throw EngineError(NDS_E_GENERAL,
+                          "The table " + cursor_.source_table + " gave no record number.");
+      n = next->Column(0).integer;
+    }
+    if (n <= 0 || n > kMaxRecordNumber)
+      throw EngineError(NDS_E_GENERAL, "The table " + cursor_.source_table +
+                                           " has no record number left for a new record.");
+    // A record the caller locked before is not the new one: its lock stays.
+    if (!locks_.count(n)) {
+      LockResult lock = locks.Lock(LockNumber(), n, cursor_.handle());
+      if (lock == LockResult::kIoError) ThrowLockFile(cursor_);
+      if (lock == LockResult::kLocked) {
+        if (!lagging || !RowExists(n)) return n;
+        locks.Unlock(LockNumber(), n, cursor_.handle());
+      }
+    }
+    lagging = true;
+  }
+  ThrowNoFreeNumber(cursor_);
 }
 
 int64_t RecordWriter::ReserveRecordNumber() {
@@ -186,8 +218,7 @@
       case LockResult::kConflict:
         continue;  // another appender's reservation
       case LockResult::kIoError:
-        throw EngineError(NDS_E_GENERAL, "The lock file of " + cursor_.connection().lock_store() +
-                                             " cannot be used.");
+        ThrowLockFile(cursor_);
       case LockResult::kLocked:
         break;
     }
@@ -315,8 +346,7 @@
     if (locks_.erase(taken)) locks_.insert(fresh);
     walk_.current_row().rowid = fresh;
   }
-  throw EngineError(NDS_E_GENERAL, "No free record number could be found for the new record of " +
-                                       cursor_.source_table + ".");
+  ThrowNoFreeNumber(cursor_);
 }
 
 void RecordWriter::WriteAppended() {
